The content journey checks four lists the same way: e-books, notes PDFs, job results and notes. For each one, the test spells out the wait for an entry, the screenshot and the request checks by hand. State that pattern once, so that the lists cannot drift apart. Keep all the present checks and screenshot names, and have a failed request check still name the path, field and value.

For the e-books, the notes PDFs, the job results and the notes, the test body does the same three things in the same order. It calls waitFor on the text of one entry, saves a picture with shot, and then expects asked to find a request with a given field and value. Only the strings and the number of request checks differ. The sequence carries a meaning, namely that this list is on screen and came from that path, but the body never says so. A reader has to recognise it each time among the clicks that lead from one list to the next.

I want one fixture method, expectListed, next to asked. It takes the path, the expected fields, the entry and the screenshot name. Path first and name last matches the order in which expectPdfDrawn is called. The fields are a std::map from field to value, because the notes PDFs check two of them, category and start, while the other three lists check one. The fixture header already includes map, so no new include is needed. I considered moving openTile and backHome into the method as well, but the steps around the lists differ: the PDFs need a click on a category, and the job alerts wait for another entry and click "Result" first. Folding those in would need optional parameters and would hide the journey itself.

The request check has to keep its exact meaning. Today category and start on /api/get/notes2_list are two independent calls to asked, so two different requests may satisfy them. The loop in expectListed also calls asked once per field, so it demands neither more nor less. The checks remain EXPECT_TRUE, which means a missing start does not stop the journey. The wait still comes before the screenshot, and the screenshot before the request checks.

Failure output needs some care. At present a failing check prints its own expression, with the literal path, field and value in it. Inside a shared method, that expression would only read asked(path, field, value), on the same line for all four lists. I therefore stream the values into the message. Suppose the e-books request carries type "2" and no request carries "1". Today the output quotes asked("/api/get/studymaterialbytype", "type", "1"). With the method, the message reads "/api/get/studymaterialbytype was asked with type = 1". That is worded as the expectation, in the same way as the "was fetched" message in this fixture. With a request carrying type "1", both forms pass silently.

No new test case is needed, because the journey exercises the method four times, once with two fields. The wait for the job alert that precedes the click on "Result" stays as it is, since it has neither a screenshot nor a request check of its own. The method asked also stays, as expectListed is built on it. What is worth confirming in a run is that the screenshots keep their names and order: ebooks, notes-pdfs, job-results and notes.

@@ -29,6 +29,16 @@
       if (request.value(field, "") == value) return true;
     return false;
   }
+
+  // The list now on screen shows `entry` (its picture saved as `name`), and `path` was asked
+  // with each of `fields`.
+  void expectListed(const std::string& path, const std::map<std::string, std::string>& fields,
+                    const std::string& entry, const std::string& name) {
+    waitFor(text(entry));
+    shot(name);
+    for (const auto& [field, value] : fields)
+      EXPECT_TRUE(asked(path, field, value)) << path << " was asked with " << field << " = " << value;
+  }
 };
 
 TEST_F(ContentJourney, AStudentReadsEbooksPdfsAndJobAlertsThenOpensANoteAndBuysAnother) {
@@ -37,25 +47,19 @@
   ASSERT_TRUE(pollUntil([&] { return !tileTitles().empty(); })) << "the sample home shows no tiles";
 
   openTile("E-Books");
-  waitFor(text("Physics Formula Handbook"));
-  shot("ebooks");
-  EXPECT_TRUE(asked("/api/get/studymaterialbytype", "type", "1"));
+  expectListed("/api/get/studymaterialbytype", {{"type", "1"}}, "Physics Formula Handbook", "ebooks");
   backHome();
 
   openTile("PDFs");
   click(text("Quant Practice Sets"));
-  waitFor(text("Quant Practice Set 1"));
-  shot("notes-pdfs");
-  EXPECT_TRUE(asked("/api/get/notes2_list", "category", "Quant Practice Sets"));
-  EXPECT_TRUE(asked("/api/get/notes2_list", "start", "0"));
+  expectListed("/api/get/notes2_list", {{"category", "Quant Practice Sets"}, {"start", "0"}},
+               "Quant Practice Set 1", "notes-pdfs");
   backHome();
 
   openTile("Job Alerts");
   waitFor(text("Railway Recruitment: 12,000 Technician Posts"));
   click(text("Result"));
-  waitFor(text("SSC CGL Tier 1 Result"));
-  shot("job-results");
-  EXPECT_TRUE(asked("/api/get/job_notifications", "category", "2"));
+  expectListed("/api/get/job_notifications", {{"category", "2"}}, "SSC CGL Tier 1 Result", "job-results");
   click(text("View"));
   expectPdfDrawn("/files/pdf/ssc-cgl-result.pdf", "job-result-pdf");
   backHome();
@@ -64,9 +68,7 @@
   for (int turn = 0; turn < 100 && turnStrip(kBack); ++turn) {
   }
   openTile("Notes");
-  waitFor(text("Kinematics Short Notes"));
-  shot("notes");
-  EXPECT_TRUE(asked("/api/get/notes_list", "category", "Physics"));
+  expectListed("/api/get/notes_list", {{"category", "Physics"}}, "Kinematics Short Notes", "notes");
   click(text("Kinematics Short Notes"));
   expectPdfDrawn("/files/pdf/kinematics-notes.pdf", "note-pdf");
   key("Escape");
